The checks on fixed VAT amounts stop at a price with no net part at rate 2, so a wrong title or total for a price split over both rates would go unnoticed. The read-only VAT detail dialog, which shows a stay's total, has no check either. Please cover two-rate amounts, amounts with no net part at rate 1, and that dialog, so both displays are protected.

The fixed-amounts check ends on a price whose net part at rate 2 is zero. It expects `LblTitreTaux2` to read 20 %, the current rate, and `LblTotalTTC` to read 110. That covers the fallback title only. If the frame always titled the second column with the current rate, or left the second column out of the net and VAT totals, these expectations would still hold. The dialog lines at the end of the file have a similar limit: they go through `TFicheDetTVA::EditerLigne`, where a line is typed into and confirmed or cancelled. The header also declares a static `AfficherMontants`, meant for showing a stay's total with nothing to type, and it deserves its own case.

For the frame I choose amounts whose rates both differ from the current 10 and 20. With 100 net and 5 VAT in the first column, and 200 net and 30 VAT in the second, the titles must be 5 % and 15 %. A frame that fell back to the current rates would show 10 % and 20 %, so the new expectations catch what the present ones let through. The totals then have to be 300 net, 35 VAT and 335 gross, and the first two are right only if both columns are added. I also check that the edits of both parts stay hidden.

The next amounts have no net part at rate 1, with the same 200 and 30 in the second column. According to the comment on `AfficherMontants` in the frame's header, a column with a zero net part takes the current rate, so the first title must go from 5 % to 10 % while the second stays at 15 %. Starting from 5 % matters here: had the previous title already been 10 %, a title left over from the earlier call would look correct.

For the dialog I reuse the two-rate amounts and the existing `quandModal` pattern. The handler checks that the frame is visible before it checks that the edits are not, because a child of a window that is not shown reports itself invisible anyway. It then reads the second title and the gross total, and closes with `btnOK()`. Since `AfficherMontants` returns nothing, unlike `EditerLigne`, a dialog that never opened would skip the handler silently. A local flag set inside the handler and checked afterwards prevents that. I also expect no question, since the header ties the question about rates to binding a row, and these amounts carry no row.

I keep to whole-number rates because how a fractional rate is rounded for a title is a separate matter. For the second column I rely on its title and the totals, whose label names the checks already use, instead of guessing further object names. Only the tests change, and the existing expectations stay as they are.

@@ -285,6 +285,23 @@
     // No net part at rate 2: the column shows the current rate.
     EXPECT_EQ(texte("LblTitreTaux2"), u"TVA à 20 %"_qs);
     EXPECT_EQ(texte("LblTotalTTC"), "110");
+
+    // Parts at both rates: each title comes from its own column, 5 over 100 and 30 over 200, and
+    // not from the current 10 and 20. The totals add the two columns.
+    cadre->AfficherMontants(TMontantsTVA{100, 200, 5, 30, 105, 230, 335});
+    EXPECT_EQ(titre1(), u"TVA à 5 %"_qs);
+    EXPECT_EQ(texte("LblTitreTaux2"), u"TVA à 15 %"_qs);
+    EXPECT_EQ(texte("LblTotalHT"), "300");
+    EXPECT_EQ(texte("LblTotalTVA"), "35");
+    EXPECT_EQ(texte("LblTotalTTC"), "335");
+    for (int partie : {1, 2}) {
+        EXPECT_FALSE(cadre->edHT(partie)->isVisible());
+        EXPECT_FALSE(cadre->edTTC(partie)->isVisible());
+    }
+    // No net part at rate 1: its title goes back to the current rate.
+    cadre->AfficherMontants(TMontantsTVA{0, 200, 0, 30, 0, 230, 230});
+    EXPECT_EQ(titre1(), u"TVA à 10 %"_qs);
+    EXPECT_EQ(texte("LblTitreTaux2"), u"TVA à 15 %"_qs);
 }
 
 TEST_F(CadreTVA, FicheSurUneLigne)
@@ -314,3 +331,25 @@
     EXPECT_FALSE(TFicheDetTVA::EditerLigne(contexte, ligne, nullptr));
     EXPECT_DOUBLE_EQ(ligne.value("HT1").toDouble(), 40);
 }
+
+TEST_F(CadreTVA, FicheSurDesMontantsFixes)
+{
+    // AfficherMontants returns nothing, so the flag tells that the dialog did open.
+    bool montree = false;
+    quandModal<TFicheDetTVA>([&montree](TFicheDetTVA* fiche) {
+        montree = true;
+        // The frame is shown, so an edit that is not visible was hidden on purpose.
+        EXPECT_TRUE(fiche->cadre()->isVisible());
+        for (int partie : {1, 2}) {
+            EXPECT_FALSE(fiche->cadre()->edHT(partie)->isVisible());
+            EXPECT_FALSE(fiche->cadre()->edTTC(partie)->isVisible());
+        }
+        EXPECT_EQ(fiche->cadre()->findChild<QLabel*>("LblTitreTaux2")->text(), u"TVA à 15 %"_qs);
+        EXPECT_EQ(fiche->cadre()->findChild<QLabel*>("LblTotalTTC")->text(), "335");
+        fiche->btnOK()->click();
+    });
+    TFicheDetTVA::AfficherMontants(contexte, TMontantsTVA{100, 200, 5, 30, 105, 230, 335}, nullptr);
+    EXPECT_TRUE(montree);
+    // No row is bound, so other rates than the current ones ask nothing.
+    EXPECT_TRUE(dialogues().questions().isEmpty());
+}
